The resource tests never use a resource whose kind is not texture. The test that says it compares kind and exact name checks its "other kind" with a recorder that also claims the texture kind. The manager's promise to return null when a path is held by another kind has no case either, and neither does a table of mixed kinds at destruction. Please cover all three: a kind mismatch under an equal name, requests for a path held under another kind, and teardown order across kinds. Otherwise a wrong cast could slip in unnoticed. Existing checks must stay.

The gap starts in RecordingResource. Its constructor passes RESOURCE_TEXTURE to IResource unconditionally, so every recorder claims to be a texture. That suits a test that wants recorders filed beside textures, but it leaves no way to build a cheap resource of another kind.

The effect is plain in IsDifferentComparesKindAndExactName. The variable is called sameNameOtherKind, yet the comment above its check says the recorder claims texture, and the check expects IsDifferent to be false. That check is correct and worth keeping, but the variable name contradicts it. If the kind comparison vanished from IsDifferent, every expectation in this test would still hold: the equal names would still compare equal, the upper-case name would still differ, and null would still count as different.

The second gap is in the manager. Its header says a typed request returns null when loading fails or the path is held by another kind. The second half of that promise matters more than it looks, because the table stores IResource pointers and each typed getter has to hand out a derived pointer. Without a kind check, GetShader on a path held by a CTexture could return a texture disguised as a CShader, and the caller would only find out when it used the pointer.

I give the RecordingResource constructor a third parameter of type EResourceType, defaulting to RESOURCE_TEXTURE. Existing two-argument constructions then keep their meaning. A separate recorder class per kind would repeat the journal code for a single differing value. Real CShader or CGraphicObject instances would need valid files of their formats and would mix loading problems into a test about kinds. The journal also shows unloads and deletes, which the real classes would not report so directly.

For IsDifferent, take the texture a named "x/a.tga" and a recorder with the same name. In the present lines the recorder's kind is 0, equal to that of a, so the result is false. With the new argument a recorder can have kind 1 for RESOURCE_SHADER or 2 for RESOURCE_GRAPHICOBJECT, and IsDifferent must then return true although the names match byte for byte. I also ask from the shader's side, since the rule should be symmetric. The existing recorder becomes sameNameSameKind, which is what it is, and its false expectation stays.

The manager case needs care, because null has two possible causes. If the path named a missing file, GetTexture would return null for the wrong reason and the test would pass even without a kind check. So both paths are real pictures, and a separate manager first loads the one that will be held as a shader. That proves the file is loadable. The manager under test then has a shader-kind recorder filed under the same path, so null from its GetTexture can only come from the kind.

The opposite direction goes through a real texture. After GetTexture succeeds for the second picture, GetShader and GetGraphicObject on that path must both return null. A refusal must also leave the holder alone: Find still returns the same object, a further GetTexture still returns the same texture, and the recorder's journal stays empty until the manager is destroyed. The live graphics object count returns to its baseline after the refused texture request, so a texture created and then forgotten would show up as a leak.

I deliberately do not check GetRequestCount after a refused request. The header says what such a request returns but not whether it counts as a request, and a test should not turn an unstated detail into a rule. For the same reason I expect no particular log lines from the refusals.

The last case is destruction with mixed kinds. The header promises that the destructor unloads every resource and then deletes them, and that unloading follows key order. I add "c" as a texture, "b" as a shader and "a" as a graphic object. Both insertion order and kind order give c, b, a, while key order gives a, b, c, so grouping by kind or keeping insertion order would fail. The expected journal is "unload a", "unload b", "unload c", then "delete a", "delete b", "delete c". This test makes no UnloadAll call, so it also pins that the destructor does the unloading itself and finishes it before the first delete.

Lifetime is the one hazard in the new cases. Each recorder writes to its journal from its destructor, so every journal is declared outside the scope of the manager that deletes the recorders, and before any recorder on the stack. The constructor comment has to change too, because the recorder claims the texture kind only by default, and the opening comment should mention paths held by another kind. Only the manager's documented behaviour is relied on, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Textures and the resource manager: loading once by exact path, sharing,
-// failures, and the order of unloading.
+// failures, paths held by another kind, and the order of unloading.
 #include <gtest/gtest.h>
 
 #include "Resource/ResourceManager.h"
@@ -18,10 +18,11 @@
 class RecordingResource : public IResource
 {
 public:
-    // It claims the texture kind so the manager files it beside textures. The journal belongs to
-    // the test and must outlive every recorder.
-    RecordingResource(const std::string& name, std::vector<std::string>* journal)
-        : IResource(RESOURCE_TEXTURE, name), m_Journal(journal)
+    // It claims the texture kind unless the test names another. The journal belongs to the test
+    // and must outlive every recorder.
+    RecordingResource(const std::string& name, std::vector<std::string>* journal,
+                      EResourceType type = RESOURCE_TEXTURE)
+        : IResource(type, name), m_Journal(journal)
     {
     }
     ~RecordingResource() override { m_Journal->push_back("delete " + m_Name); }
@@ -110,14 +111,20 @@
     CTexture same("x/a.tga");
     CTexture other("x/A.tga");
     std::vector<std::string> journal;
-    RecordingResource sameNameOtherKind("x/a.tga", &journal);
+    RecordingResource sameNameSameKind("x/a.tga", &journal);
+    RecordingResource shader("x/a.tga", &journal, RESOURCE_SHADER);
+    RecordingResource graphicObject("x/a.tga", &journal, RESOURCE_GRAPHICOBJECT);
     // IsDifferent is false only for the same kind and exactly the same name. A case change or a
     // null argument counts as different.
     EXPECT_FALSE(a.IsDifferent(&same));
     EXPECT_TRUE(a.IsDifferent(&other));
     EXPECT_TRUE(a.IsDifferent(nullptr));
     // Same kind id (the recorder claims texture): not different.
-    EXPECT_FALSE(a.IsDifferent(&sameNameOtherKind));
+    EXPECT_FALSE(a.IsDifferent(&sameNameSameKind));
+    // Another kind under the same name is different, whichever side asks.
+    EXPECT_TRUE(a.IsDifferent(&shader));
+    EXPECT_TRUE(a.IsDifferent(&graphicObject));
+    EXPECT_TRUE(shader.IsDifferent(&a));
 }
 
 class Manager : public Textures
@@ -180,6 +187,36 @@
     EXPECT_EQ(manager.Find(folder.Path() + "/sub/Pic.tga"), nullptr);
 }
 
+TEST_F(Manager, PathHeldByAnotherKindGivesNull)
+{
+    const std::string shaderPath = Picture("shader.tga");
+    const std::string texturePath = Picture("texture.tga");
+    std::vector<std::string> journal;
+    const int liveBefore = VelmoraLiveGraphicsObjects();
+    {
+        // The file itself loads, so the null below can only come from the kind.
+        CResourceManager other;
+        ASSERT_NE(other.GetTexture(shaderPath), nullptr);
+    }
+    {
+        CResourceManager manager;
+        IResource* shader = new RecordingResource(shaderPath, &journal, RESOURCE_SHADER);
+        manager.Add(shader);
+        EXPECT_EQ(manager.GetTexture(shaderPath), nullptr);
+        EXPECT_EQ(manager.Find(shaderPath), shader);
+        EXPECT_EQ(VelmoraLiveGraphicsObjects(), liveBefore);
+
+        CTexture* texture = manager.GetTexture(texturePath);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(manager.GetShader(texturePath), nullptr);
+        EXPECT_EQ(manager.GetGraphicObject(texturePath), nullptr);
+        // A refused request leaves the holder filed and loaded.
+        EXPECT_EQ(manager.Find(texturePath), texture);
+        EXPECT_EQ(manager.GetTexture(texturePath), texture);
+        EXPECT_TRUE(journal.empty());
+    }
+}
+
 TEST_F(Manager, FailedLoadIsNotRememberedAndIsTriedAgain)
 {
     const std::string path = folder / "late.tga";
@@ -242,6 +279,21 @@
     EXPECT_EQ(journal, deleted);
 }
 
+TEST_F(Manager, DestructionKeepsKeyOrderAcrossKinds)
+{
+    std::vector<std::string> journal;
+    {
+        CResourceManager manager;
+        // Kind order and insertion order both run against key order.
+        manager.Add(new RecordingResource("c", &journal, RESOURCE_TEXTURE));
+        manager.Add(new RecordingResource("b", &journal, RESOURCE_SHADER));
+        manager.Add(new RecordingResource("a", &journal, RESOURCE_GRAPHICOBJECT));
+    }
+    // Without UnloadAll the destructor unloads everything before the first delete.
+    const std::vector<std::string> expected = {"unload a", "unload b", "unload c", "delete a", "delete b", "delete c"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(Manager, TexturesLeaveNoDeviceObjectBehind)
 {
     const int liveBefore = VelmoraLiveGraphicsObjects();
